Refilling the definition list is the main window's hot path, and its cost grows with the catalogue. The main window tests never time a refill, nor try one at the size where header files are read by several threads. We want such a refill measured, both in the list's own order and sorted by name, with the rows, their order and the chosen definition still checked.

The main window fills its definition list again after many commands, and each refill reads the header files in Datos afresh. DefinitionListing reads them on the calling thread alone below kParallelFrom, which is 256, and shares them among several threads from there on. The declared slots include choiceSurvivesRefills, which is about the chosen row surviving, but none of them is about what a refill costs. A slower read or sort would therefore pass unnoticed here, and so would a fault that only appears once several threads deliver the rows.

This is test code, so the useful performance work is to measure the hot path rather than to shave the tests themselves. I add a case that writes kParallelFrom further definitions and runs InicializaPantalla inside QBENCHMARK. Using the constant instead of a literal 256 keeps the case on the threaded side if the threshold moves. I leave the background fill out of the measurement: it would need a polling wait, and the polling interval would blur the figure. InicializaPantalla fills the list before it returns, so the timed block holds the refill and nothing else. I set no time limit either, because a limit that suits one machine fails on another.

The added names run from Relleno0000 to Relleno0255. The zero padding matters: without it, Relleno10 would come before Relleno2 in a text order, and the expected list would be wrong. They also sort after Gamma, so Beta stays near the top, where the click made by select can reach it. The expected list is the same for both data rows, since the order of the header file names and the order by name agree for these definitions. The sorted row still earns its place, because it adds the work of keeping the list sorted to each refill.

With the three definitions that the fixture probably writes for every test, a refill reads 3 headers, stays below 256 and uses one thread. In the new case the catalogue holds 259 definitions, so the read crosses the threshold. The names are compared before the measurement, which shows that the large catalogue really is in the list, and again afterwards, so a row lost, repeated or misplaced fails the case. Beta is compared before and after as well, so a refill that became fast by dropping the selection would not pass.

QBENCHMARK may run the whole function several times to get a steady figure. That is safe as long as init and cleanup surround each run with a fresh home, which QtTest does for benchmarks. The price is writing 256 small definitions each time, which should be modest, though I still have to check it on a slow disk. Nothing in the program changes, and the existing cases keep their small catalogue.

@@ -73,6 +73,8 @@
     void cleanup();
     void choiceSurvivesRefills_data();
     void choiceSurvivesRefills();
+    void largeCatalogueRefills_data();
+    void largeCatalogueRefills();
     void keysReachTheCommands_data();
     void keysReachTheCommands();
     void menuKeysOpenThePopupAtTheRow_data();
@@ -165,6 +167,37 @@
     clickToolbar(window(), VerLog);
     for (const ScriptedOperator::Call& call : op_->messages())
         QVERIFY2(!call.text.startsWith(QStringLiteral("Debe seleccionar")), qPrintable(call.text));
+}
+
+void tst_MainWindowUse::largeCatalogueRefills_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("list in its own order") << false;
+    QTest::newRow("list sorted by name") << true;
+}
+
+// Measures a refill of a catalogue large enough for several threads to read it, and checks that
+// the rows, their order and the choice come out of it whole.
+void tst_MainWindowUse::largeCatalogueRefills() {
+    QFETCH(bool, sorted);
+    QStringList expected{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    // The added names come after Gamma in either order, so Beta stays in sight for the click.
+    for (int i = 0; i < DefinitionListing::kParallelFrom; ++i) {
+        const QString nombre = QStringLiteral("Relleno%1").arg(i, 4, 10, QLatin1Char('0'));
+        DefinitionFixture::write(
+            nombre, {{QStringLiteral("Destino"), home_->file(QStringLiteral("destino/"))}}, {});
+        expected << nombre;
+    }
+    if (sorted)
+        sortListBy(window().list(), 0);
+    window().InicializaPantalla();
+    QCOMPARE(names(window()), expected);
+    select(window(), QStringLiteral("Beta"));
+    QCOMPARE(chosen(window()), QStringLiteral("Beta"));
+    QBENCHMARK {
+        window().InicializaPantalla();
+    }
+    QCOMPARE(names(window()), expected);
+    QCOMPARE(chosen(window()), QStringLiteral("Beta"));
 }
 
 // An empty question marks a command that opens the editor instead of asking the operator
